A sink with a very low minimum refresh rate gets no variable refresh in modes where its longest frame would exceed 65535 lines. A 1 to 60 Hz panel running 3840x2160 at 60 Hz is an example: user space asks for VRR, and the request is silently dropped.

Such a sink should get VRR over the part of its range that the 16-bit line counts can describe, with the longest frame held at 65535 lines. Modes whose longest frame already fits must keep today's timings. Modes that leave no room to stretch the frame must still run without VRR.

intel_vrr_compute turns the sink's refresh range into two frame lengths in lines. The shortest, vmin, is the pixel clock divided by htotal times the maximum refresh, rounded up. The longest, vmax, is the same clock divided by htotal times the minimum refresh, rounded down. Both are then raised to the mode's own vtotal if they fall below it. The last test returns without VRR when vmin is not below vmax, or when vmax is above 0xffff.

Those two conditions share one return, but they mean different things. When vmin is not below vmax, there is nothing to stretch, and giving up is the only sensible answer. When vmax is above 0xffff, the range is wider than the state can describe, which is close to the opposite situation. The sink with the widest range ends up with no range at all.

The numbers are easy to reach. Take 594000 kHz with htotal 4400 and vtotal 2250, which is 135000 lines per second. On a 48 to 60 Hz sink, vmin is 2250 and vmax is 2812, and VRR is set up. On a 1 to 60 Hz sink, vmin is still 2250, but vmax comes out as 135000, so the function returns early. A 2 Hz minimum gives 67500 lines and fails the same way, while a 3 Hz minimum gives 45000 and passes.

Larger modes are not needed to hit this. At 148500 kHz with htotal 2200, the line rate is 67500 per second, so a 1 Hz minimum already overflows and a 2 Hz minimum gives 33750 and works. A panel that can go slower therefore gets less than one that cannot. The detect code publishes the connector's VRR capability from intel_vrr_capable, which looks at the sink and not at the mode, so user space is probably told that VRR is available and then never gets it.

I want to hold vmax at 65535 in that case and continue. This is safe for the sink because a smaller vmax means a shorter longest frame, which is a higher minimum refresh. In the 1 to 60 Hz example, 135000 lines per second over 65535 lines is about 2.06 Hz, which lies well inside what the panel accepts. The shortest frame does not change, so the fast end of the range stays at 60 Hz.

The alternative is to widen the counts. The state keeps vmin, vmax and flipline as u16, and the CRTC keeps its vmax vblank start as u16 as well, so that would reach into shared records and their users. It would buy the stretch between roughly 2 Hz and 1 Hz in this example, which is very little for the cost. Capping keeps the change local to the place that chooses the counts.

The order of the steps matters. The cap has to come after both values have been raised to vtotal, and the comparison of vmin with vmax has to come after the cap. If a mode's own frame were already 65535 lines long, vmin would be 65535 and the capped vmax would be 65535 too, so the comparison still refuses it. Once vmin is below a vmax that is at most 65535, both values fit the u16 fields and the casts lose nothing.

I prefer to move this arithmetic into a small constexpr function, vrr_frame_lines, that takes plain numbers and returns both counts. The function does not need a mode or a connector, so its results can be checked with static_assert right beside it. The rounding rules, the vtotal floor and the cap then sit together, and intel_vrr_compute only has to ask whether the result leaves room to stretch. The divisions and their rounding directions stay as they are.

The guards against a zero htotal and a clock of zero or less remain in intel_vrr_compute, ahead of the call. They have to run first because htotal is part of both divisors, and because a negative clock would become a huge value once it is cast to u64. The refresh rates are the other factor in those divisors. intel_vrr_capable rejects zero for either of them, and its comment names the function that divides, so that name has to follow the arithmetic.

A refused mode behaves as before. For instance, 297000 kHz with htotal 4400 and vtotal 2250 is a 30 Hz mode. On a 48 to 60 Hz sink, the raw counts are 1125 and 1406, both are raised to 2250, and no range is left. The function returns before it writes to state->vrr, as it does now.

Next I check what a vmax of 65535 does further on. intel_vrr_vmax_vblank_start subtracts the exit length, so with the exit length of 86 from the existing example it returns 65449, which still fits the u16 in the CRTC. intel_vrr_enable writes each count minus one, so the register gets 65534. Readout adds the one back and arrives at 65535 without wrapping. Neither path needs different code, but both have a worked example in their comments, and the limit is worth recording there.

One thing still has to be checked outside this code: whether anything that waits on scan lines assumes a frame much shorter than 65535 lines. I expect not, because a minimum of 3 Hz in the 4K example already yields 45000 lines today. A pipe update that just misses the vblank could in principle face a long frame, but the push exists to end such frames early.

The compile-time checks should pin the ordinary case first, with 2250 and 2812 for 48 to 60 Hz, so that the cap cannot disturb it. Then come the two capped minimums, 1 Hz and 2 Hz, and the first one that fits, 3 Hz with 45000 lines. The last two are the refusals: the 30 Hz mode on a 48 to 60 Hz sink, and a mode whose vtotal is itself 65535.

A runtime test of intel_vrr_compute would add the 1 to 60 Hz sink and expect enable to be true, vmin 2249, flipline 2250 and vmax 65535. Any test that expects VRR to stay off purely because vmax exceeds 0xffff would describe the behaviour this change is meant to replace, so that is worth looking for in the display tests. Sinks whose vmax already fits should need no new expectations.

@@ -23,6 +23,8 @@
 constexpr u32 vrr_pipeline_full_max = 255;
 // Lines taken off the blank before pipeline_full is set, on display versions below 13.
 constexpr int vrr_pipeline_full_margin = 5;
+// The longest frame a crtc_state can describe: vmin, vmax and flipline are 16-bit line counts.
+constexpr u64 vrr_line_count_max = 0xffff;
 
 // An MST connector answers with its primary port's DP state. Null when no encoder is attached or
 // the encoder has no digital port, which callers must check.
@@ -39,6 +41,51 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The shortest and the longest frame of a mode on a sink, in lines.
+struct vrr_line_range {
+    u64 vmin;
+    u64 vmax;
+
+    // Without room between the two, VRR would only be a fixed refresh.
+    constexpr bool stretches() const { return vmin < vmax; }
+};
+
+// The frame lengths that keep a mode inside the sink's refresh range. The clock, htotal and both
+// rates must not be zero. When the result stretches, both counts fit in 16 bits.
+constexpr vrr_line_range vrr_frame_lines(u64 clock_hz, u64 htotal, u64 vtotal, u64 min_refresh_hz,
+                                         u64 max_refresh_hz)
+{
+    const u64 fastest = htotal * max_refresh_hz;
+    const u64 slowest = htotal * min_refresh_hz;
+    // vmin is rounded up, so the shortest frame never exceeds the sink's maximum refresh; vmax is
+    // rounded down, so the longest never drops below its minimum.
+    vrr_line_range lines = {(clock_hz + fastest - 1) / fastest, clock_hz / slowest};
+    // Neither limit may be shorter than the mode's own frame.
+    if (lines.vmin < vtotal)
+        lines.vmin = vtotal;
+    if (lines.vmax < vtotal)
+        lines.vmax = vtotal;
+    // A sink that can go slower than the line counts reach gives up the slow end of its range. The
+    // shorter frame means a higher refresh, which the sink still accepts.
+    if (lines.vmax > vrr_line_count_max)
+        lines.vmax = vrr_line_count_max;
+    return lines;
+}
+
+// 594000 kHz with an htotal of 4400 is 135000 lines a second, and the mode's own frame is 60 Hz.
+static_assert(vrr_frame_lines(594000000, 4400, 2250, 48, 60).vmin == 2250);
+static_assert(vrr_frame_lines(594000000, 4400, 2250, 48, 60).vmax == 2812);
+// A 1 Hz frame would take 135000 lines and a 2 Hz frame 67500, so both stop at the limit; the
+// 45000 lines of a 3 Hz frame fit.
+static_assert(vrr_frame_lines(594000000, 4400, 2250, 1, 60).vmin == 2250);
+static_assert(vrr_frame_lines(594000000, 4400, 2250, 1, 60).vmax == vrr_line_count_max);
+static_assert(vrr_frame_lines(594000000, 4400, 2250, 2, 60).vmax == vrr_line_count_max);
+static_assert(vrr_frame_lines(594000000, 4400, 2250, 3, 60).vmax == 45000);
+// A 30 Hz mode is slower than a 48 to 60 Hz sink allows, so both counts end up at vtotal.
+static_assert(!vrr_frame_lines(297000000, 4400, 2250, 48, 60).stretches());
+// A mode whose own frame already fills the limit cannot be stretched either.
+static_assert(!vrr_frame_lines(594000000, 4400, 65535, 1, 60).stretches());
+
 vyra_device* vrr_device(const crtc_state* state) { return crtc_device(crtc_of_state(state)); }
 
 // Lines of the vertical blank after the frame may end.
@@ -59,7 +106,7 @@
         connector->connector_type != DRM_MODE_CONNECTOR_eDP)
         return false;
     const drm_kms_display_info* info = &connector->display_info;
-    // Zero rates would later be divisors in intel_vrr_compute, and an inverted range would turn
+    // Zero rates would later be divisors in vrr_frame_lines, and an inverted range would turn
     // into a huge unsigned difference in the last test here.
     if (!info->min_refresh_hz || !info->max_refresh_hz || info->min_refresh_hz > info->max_refresh_hz)
         return false;
@@ -83,7 +130,8 @@
 
 // Each early return leaves state->vrr untouched, so enable keeps the value it came in with.
 // Example: 594000 kHz, htotal 4400, vtotal 2250, vdisplay 2160 and 48 to 60 Hz give vmin 2250 and
-// vmax 2812 lines.
+// vmax 2812 lines. On a 1 to 60 Hz sink the same mode would need a vmax of 135000; it is held at
+// 65535 instead, which still lets the refresh fall to about 2.06 Hz.
 void intel_vrr_compute(crtc_state* state, drm_kms_connector_state* conn_state)
 {
     const drm_kms_mode* mode = &state->hw.adjusted_mode;
@@ -92,32 +140,23 @@
         return;
 
     const drm_kms_display_info* info = &connector->display_info;
+    if (!mode->crtc_htotal || mode->crtc_clock <= 0)
+        return;
     // The pixel clock in Hz overflows 32 bits above 4.29 GHz.
     const u64 clock_hz = static_cast<u64>(mode->crtc_clock) * 1000;
-    const u64 htotal = mode->crtc_htotal;
-    if (!htotal || mode->crtc_clock <= 0)
-        return;
-    const u64 fastest = htotal * info->max_refresh_hz;
-    // Rounded up, so the shortest frame never exceeds the sink's maximum refresh; vmax is rounded
-    // down, so the longest never drops below its minimum.
-    u64 vmin = (clock_hz + fastest - 1) / fastest;
-    u64 vmax = clock_hz / (htotal * info->min_refresh_hz);
-    // Neither limit may be shorter than the mode's own frame. If both end up at vtotal, no range
-    // is left and the check below gives up.
-    if (vmin < mode->crtc_vtotal)
-        vmin = mode->crtc_vtotal;
-    if (vmax < mode->crtc_vtotal)
-        vmax = mode->crtc_vtotal;
-    // The line counts are 16-bit fields.
-    if (vmin >= vmax || vmax > 0xffff)
+    const vrr_line_range lines =
+        vrr_frame_lines(clock_hz, mode->crtc_htotal, mode->crtc_vtotal, info->min_refresh_hz, info->max_refresh_hz);
+    // A mode as slow as the sink's minimum, or slower, leaves no range. Past this check both
+    // counts fit the 16-bit fields, so the casts below lose nothing.
+    if (!lines.stretches())
         return;
 
     // Stored one below the computed count, while flipline keeps the full count: 2249 and 2250 in
     // the example. intel_vrr_vmin_vblank_start adds the one back.
-    state->vrr.vmin = static_cast<u16>(vmin - 1);
-    state->vrr.vmax = static_cast<u16>(vmax);
+    state->vrr.vmin = static_cast<u16>(lines.vmin - 1);
+    state->vrr.vmax = static_cast<u16>(lines.vmax);
     state->vrr.enable = true;
-    state->vrr.flipline = static_cast<u16>(vmin);
+    state->vrr.flipline = static_cast<u16>(lines.vmin);
     // A blank too short for the margins leaves none rather than wrapping.
     const int slack = state->vrr.vmin - mode->crtc_vdisplay;
     vyra_device* dev = vrr_device(state);
@@ -139,7 +178,8 @@
     return state->vrr.vmin + 1 - vrr_vblank_exit_length(state);
 }
 
-// No one is added here, since vmax is stored unreduced: 2812 - 86 = 2726.
+// No one is added here, since vmax is stored unreduced: 2812 - 86 = 2726. With vmax held at its
+// limit the result is 65535 - 86 = 65449, which still fits the u16 that the CRTC keeps.
 int intel_vrr_vmax_vblank_start(const crtc_state* state) { return state->vrr.vmax - vrr_vblank_exit_length(state); }
 
 void intel_vrr_enable(intel_encoder*, const crtc_state* state)
@@ -156,7 +196,8 @@
         ctl |= field_prep(VRR_CTL_PIPELINE_FULL, state->vrr.pipeline_full) | VRR_CTL_PIPELINE_FULL_OVERRIDE;
 
     // The line registers hold counts minus one, so a vmin of 2249 is written as 2248;
-    // intel_vrr_read_config adds the one back.
+    // intel_vrr_read_config adds the one back. The largest vmax, 65535, is written as 65534, so
+    // that addition does not wrap the 16-bit count.
     intel_de_write(dev, TRANS_VRR_VMIN(info, t), state->vrr.vmin - 1u);
     intel_de_write(dev, TRANS_VRR_VMAX(info, t), state->vrr.vmax - 1u);
     intel_de_write(dev, TRANS_VRR_CTL(info, t), ctl);
